The tests for link replacement, dropped links, link resets, uploads and oversized headers each run with a single server connected. A controller that mixed up two servers' links would still pass them. We want the same behaviour checked with two servers connected at once. Each server should get its own answers, and replacing or resetting one server's link should leave the other's working. Dropping links and uploading should reach both. An oversized header on one link should not disturb a half-sent request on the other. The simulated controller itself must not change.

The simulated controller is meant to hold several connections at once, one per server key, and its public methods speak of every connection. The fixture, however, hands each test a single link to m_server, and the tests for replacing, dropping, resetting, uploading and oversized headers stay with that link. With one link, "this link" and "all links" are the same set, so these tests cannot tell a per-link operation from a controller-wide one.

The upload test shows the gap most clearly. Its comment says that the upload returns how many links it was sent on, here 1. Suppose the controller sent an upload on the newest link only. With m_server alone that still gives a return value of 1 and one frame to read, so the present check passes. With a second server connected, a correct controller returns 2 and both servers read the frame, while the faulty one returns 1 and fails the new check.

Replacement has the same weakness in the other direction. A controller that closed all its links whenever a known key came back would still serve the new link, and a request 31 would still be answered with 31. To catch that fault, a server with another key has to be connected during the replacement and has to ask something afterwards.

I add the second server in the tests that need it rather than in the fixture. If the fixture always connected two servers, the counts of 1 that the single-link tests rely on would become false. Those tests are still useful as the simple case, so the two-server cases stand beside them as tests of their own.

The only shared step is connecting the second server and waiting until the controller holds two links. I put it in a small fixture method, ConnectBeside, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A gtest ASSERT inside the helper would only leave the helper, and the test would go on with a missing link. The wait matters too, because the peer's connect can probably succeed slightly before the controller has the link in its list, and an upload at that moment would reach only one server.

The second server uses port 20002 on the fixture's address. The comment on the hello test already says that 20002 and 20003 give keys distinct from m_server's, so no new address scheme is needed. Each test builds its own ServerSide, and that object ends with the test.

The first new test covers keys and answer routing. It expects the links 20001 and 20002 and two accepted connections. Then it sends 31 from m_server and 34 from the other server before reading either answer. Each server must read its own code at byte 2. Afterwards both ask for 33, because a stray copy of the other server's answer would sit in the stream ahead of the answer to 33 and be read in its place.

The replacement test connects m_server a second time while the other server stays linked. It first waits for the old connection to close and then for two links, so a count that still includes the old link does not satisfy the check too early. I compare only the number of links there and not their order, because whether a replaced key keeps its place in the list is not something this test should fix. Both servers then ask a request, which shows that both links really work.

For dropping, DropLinks has to return 2, both peers have to see their connection closed, and the list of links has to be empty. Both servers then connect again and get answers. That last step confirms that the drop ends the connections without stopping the controller for either server.

The reset test depends on whose requests are counted. ResetLinkAfter is documented as resetting the connection of the n-th request from now, which is a count over the whole controller. With a count of 2, m_server's 31 is the first request and is answered, and the other server's 34 is the second and closes the link it came on. If the count ran per link, the other server's 34 would be only its first request, its link would stay open, and the wait for the close would fail. Request 34 from m_server must then still be answered.

I end that test with an event upload, since it also shows what remains after a reset: the return value has to be 1 and m_server has to read the event. Before that, the test polls until a single link is left, because the peer may notice the close slightly before the controller has updated its list. It then checks that the remaining port is 20001, so that losing the wrong link does not pass.

The upload test reads the alarm frame from m_server, checks its code 1026 and the second alarm number 202, and requires the other server's frame to be equal byte for byte. The tool-change event is compared with an independently built frame on both links. SendRaw has its own return value, so it is covered too: the oversized header has to leave 10 pending bytes on each link. This is the same condition as in the single-link check.

The last case is about the receive side. A request 31 of 16 bytes becomes 26 bytes with its 10-byte messaging header. m_server sends the first 12 bytes, which are the header and two bytes of the frame. Meanwhile the other server gets an answer to 34 and then sends an oversized header. Only after the anomaly has been counted does m_server send the remaining 14 bytes. If the unfinished bytes were shared between links, or if the fault discarded more than its own link's read, the answer to 31 would not come. With the bytes kept per link, m_server reads 31, the other server is answered again, and the anomaly count is 1.

I considered a parameterised suite that repeats the tests with one and with two servers. The expectations differ too much for that: counts change, and some checks concern the server that is not acted on. Separate short tests say what is expected of each server, and a failure names the operation that mixed up the links. The work stays within the tests, so the controller's behaviour and the existing single-link expectations are untouched.

@@ -20,6 +20,11 @@
 class SimLinksTest : public OneController {
 protected:
     SimLinksTest() : OneController(3) {}
+
+    // Connects a second server beside m_server and waits until the controller holds both links.
+    bool ConnectBeside(ServerSide& other) {
+        return other.Connect(Ctl()) && Ctl().WaitLinks(2, kWait);
+    }
 
     // Matches a substring against the text of every anomaly the controller has noted, in any
     // order. A check therefore holds however many other anomalies came before it.
@@ -60,6 +65,36 @@
     EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
 }
 
+// Two servers with different keys hold their links side by side. Both requests are sent before
+// either answer is read, and each answer comes on the link that its request came on.
+TEST_F(SimLinksTest, TwoServersHoldSeparateLinksAndGetTheirOwnAnswers) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    EXPECT_EQ(Ctl().Links(), (std::vector<ctrlsim::Endpoint>{{m_ip, 20001}, {m_ip, 20002}}));
+    EXPECT_EQ(Ctl().Count().accepted, 2u);
+
+    ASSERT_TRUE(m_server.Send(Request(31, 16)));
+    ASSERT_TRUE(other.Send(Request(34, 16)));
+    EXPECT_EQ(U16At(m_server.Next(), 2), 31);
+    EXPECT_EQ(U16At(other.Next(), 2), 34);
+    // A stray copy of the other server's answer would be read here in place of the answer to 33.
+    EXPECT_EQ(U16At(m_server.Ask(Request(33, 20, {1})), 2), 33);
+    EXPECT_EQ(U16At(other.Ask(Request(33, 20, {1})), 2), 33);
+}
+
+// A key that comes back replaces its own link only. The server with the other key stays linked.
+TEST_F(SimLinksTest, ReplacingOneLinkLeavesTheOtherServersLink) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    const int old = m_server.Link();
+    ASSERT_TRUE(m_server.Connect(Ctl()));
+    EXPECT_TRUE(m_server.Peer().WaitClosed(old, 5000));
+    ASSERT_TRUE(Ctl().WaitLinks(2, kWait));
+    EXPECT_EQ(Ctl().Links().size(), 2u);
+    EXPECT_EQ(U16At(other.Ask(Request(34, 16)), 2), 34);
+    EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
+}
+
 // Other ports, 20002 and 20003, give keys distinct from m_server's. In Refuse mode the single ack
 // carries the given value 9. In Ignore mode no ack arrives within the 300 ms wait, so Connect
 // fails.
@@ -108,6 +143,21 @@
     ASSERT_TRUE(Ctl().Restart(&error)) << error;
     ASSERT_TRUE(m_server.Connect(Ctl()));
     EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
+}
+
+// DropLinks counts and closes the links of both servers, and both can connect again.
+TEST_F(SimLinksTest, DropClosesTheLinksOfBothServers) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    EXPECT_EQ(Ctl().DropLinks(), 2u);
+    EXPECT_TRUE(m_server.Peer().WaitClosed(m_server.Link(), 5000));
+    EXPECT_TRUE(other.Peer().WaitClosed(other.Link(), 5000));
+    EXPECT_TRUE(Ctl().Links().empty());
+
+    ASSERT_TRUE(m_server.Connect(Ctl()));
+    ASSERT_TRUE(ConnectBeside(other));
+    EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
+    EXPECT_EQ(U16At(other.Ask(Request(34, 16)), 2), 34);
 }
 
 // Request 34 gets no answer, so the next frame read belongs to 31.
@@ -148,6 +198,23 @@
     // Once only: the next link is served.
     ASSERT_TRUE(m_server.Connect(Ctl()));
     EXPECT_EQ(U16At(m_server.Ask(Request(34, 16)), 2), 34);
+}
+
+// The count runs over the requests of both servers: m_server's 31 is the first, the other
+// server's 34 is the second and resets the link it came on. m_server keeps its link.
+TEST_F(SimLinksTest, LinkResetHitsOnlyTheServerOfTheCountedRequest) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    Ctl().ResetLinkAfter(2);
+    EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
+    ASSERT_TRUE(other.Send(Request(34, 16)));
+    EXPECT_TRUE(other.Peer().WaitClosed(other.Link(), 5000));
+    ASSERT_TRUE(WaitFor([&] { return Ctl().Links().size() == 1; }));
+    EXPECT_EQ(Ctl().Links()[0].port, 20001);
+    EXPECT_EQ(U16At(m_server.Ask(Request(34, 16)), 2), 34);
+    // An upload now goes to the remaining link alone.
+    ASSERT_EQ(Ctl().UploadEvent(0, ctrlsim::kEvAllTools), 1u);
+    EXPECT_EQ(m_server.Next(), frames::EventFrame(0, ctrlsim::kEvAllTools).bytes());
 }
 
 // The alarm frame has a 20-byte header, a 32-bit count at 16, then 68-byte entries of a 32-bit
@@ -191,6 +258,26 @@
     ASSERT_EQ(Ctl().SendRaw(ctrlsim::OversizedHeader()), 1u);
     // Only 10 bytes, the size of the messaging header that Next strips, are pending on the link.
     EXPECT_TRUE(WaitFor([&] { return m_server.Peer().Pending(m_server.Link()) == 10; }));
+}
+
+// With two servers connected, each upload reports 2 links and both servers read the same bytes.
+TEST_F(SimLinksTest, UploadsReachBothServers) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    ASSERT_EQ(Ctl().UploadAlarms({{101, "spindle"}, {202, "door"}}), 2u);
+    Bytes f = m_server.Next();
+    EXPECT_EQ(U16At(f, 2), 1026);
+    EXPECT_EQ(I32At(f, 20 + 68), 202);
+    EXPECT_EQ(other.Next(), f);
+
+    ASSERT_EQ(Ctl().UploadEvent(0, ctrlsim::kEvToolChange, ctrlsim::ToolChangePayload(2)), 2u);
+    f = frames::EventText(ctrlsim::kEvToolChange, "(#70200=1)").bytes();
+    EXPECT_EQ(m_server.Next(), f);
+    EXPECT_EQ(other.Next(), f);
+
+    ASSERT_EQ(Ctl().SendRaw(ctrlsim::OversizedHeader()), 2u);
+    EXPECT_TRUE(WaitFor([&] { return m_server.Peer().Pending(m_server.Link()) == 10; }));
+    EXPECT_TRUE(WaitFor([&] { return other.Peer().Pending(other.Link()) == 10; }));
 }
 
 // The keep-alive is sent between the two requests. The record still holds just the two requests,
@@ -273,4 +360,21 @@
     EXPECT_EQ(U16At(m_server.Ask(Request(31, 16)), 2), 31);
 }
 
+// m_server's request is cut after the 10-byte messaging header and 2 bytes of the frame. Neither
+// a request nor an oversized header on the other link disturbs the unfinished one.
+TEST_F(SimLinksTest, HalfSentRequestSurvivesAFaultOnTheOtherLink) {
+    ServerSide other(m_ip, 20002);
+    ASSERT_TRUE(ConnectBeside(other));
+    const Bytes whole = Data(Request(31, 16));
+    ASSERT_TRUE(m_server.Peer().SendRaw(m_server.Link(), Bytes(whole.begin(), whole.begin() + 12)));
+    EXPECT_EQ(U16At(other.Ask(Request(34, 16)), 2), 34);
+    ASSERT_TRUE(other.Peer().SendRaw(other.Link(), ctrlsim::OversizedHeader()));
+    ASSERT_TRUE(Ctl().WaitAnomalies(1, kWait));
+
+    ASSERT_TRUE(m_server.Peer().SendRaw(m_server.Link(), Bytes(whole.begin() + 12, whole.end())));
+    EXPECT_EQ(U16At(m_server.Next(), 2), 31);
+    EXPECT_EQ(U16At(other.Ask(Request(34, 16)), 2), 34);
+    EXPECT_EQ(Ctl().AnomalyCount(), 1u);  // the oversized header alone
+}
+
 }  // namespace
